Pointing at the name field in a phone preview never leads assistive technology to the editor: the preview's hit test answers with the scene node behind the field, or with nothing. It should answer with the live name field there, so users exploring by pointer can find it.

`childAt` on the preview's accessible object passes the scene's accessibility tree to `childIndexAt` and turns the index it gets back into a child. The live name field is a real widget and not an entry in that tree, so this lookup can never produce it. That contradicts the comment above `fieldCount`, which says the field is the widget's child too, so that assistive technology finds the editor. The field can be found by going through the children, but not by position.

Suppose the field covers the global rectangle from (100, 200), 80 wide and 20 high, and a client asks about (120, 210). If the top-level node at index 0 is the frontmost one under that point, the present code returns `child(0)`, the node behind the editor. If no node lies there, the index is -1 and the result is null. With the field tested first, both cases return the field's interface. A query at (120, 230) misses the field and goes on to the same scene lookup as today.

The field has to come before the scene nodes because it is a live widget placed over the painted scene, so it is in front of whatever is drawn beneath it. Adding it to the scene tree instead would give it a second accessible object next to the one Qt already has for the line edit. I take the interface through `child`, so the hit test hands out the same object that enumeration does. I compare the point with that interface's own `rect()`, which is in global coordinates like `x` and `y`, so the canvas transform is not needed for this check.

When the scene has no name field, `fieldCount()` is 0 and the scene lookup decides alone. A test should show the widget first, since Qt probably reports an empty rectangle for a hidden one. It should then pin three points: one inside the field with a node behind it, one inside the field with no node behind it, and one just outside the field that still reaches the scene node.

@@ -257,6 +257,8 @@
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
+    // The live field lies over the painted scene, so it is hit before any node behind it.
+    if (QAccessibleInterface* field = fieldAt(x, y)) return field;
     const int index = childIndexAt(preview(), preview()->accessibilityTree(), x, y);
     return index < 0 ? nullptr : child(index);
   }
@@ -266,6 +268,15 @@
   // The live name field is the widget's child too, so assistive technology finds the
   // editor that has the keyboard focus where Qt reports it.
   int fieldCount() const { return preview()->nameField() != nullptr ? 1 : 0; }
+  // The live name field's interface when the field covers the global point, otherwise null.
+  QAccessibleInterface* fieldAt(int x, int y) const {
+    if (fieldCount() == 0) return nullptr;
+    // The field is the last child. Its own rectangle is in global coordinates already, so the
+    // canvas transform plays no part here.
+    QAccessibleInterface* field = child(childCount() - 1);
+    if (field == nullptr || !field->rect().contains(x, y)) return nullptr;
+    return field;
+  }
 };
 
 }  // namespace
